The folder list can be browsed downwards from the keyboard, since Enter opens the highlighted folder, but there is no direct key for going back up or for reading the folder again. Backspace should move to the folder above, stop at the drive's root, and highlight the folder just left. Left should highlight the folder that holds the highlighted one. Right should step down the chain and open a highlighted subfolder. F5 should list the current folder again and keep the highlight if that folder is still there. Enter, and these four keys combined with a modifier, should work as they do now.

The key handler of FolderListBox knows one action. Return and Enter call openHighlighted, and every other key goes straight to QListWidget::keyPressEvent. The base class sees a flat list of rows and has no idea that some rows are ancestors of others, so it cannot offer a step up to the containing folder.

The information for such a step is already in the items. Each row carries its full path under kPathRole and its depth under kDepthRole, where the drive's root has depth 0 and each folder of the chain is one deeper. Today the depth serves drawing, through the indent delegate. The gap is therefore in the key handling, not in the data, and the comment beside kDepthRole has to mention the second reader.

Take the path "/home/me/music" on the root "/", with the subfolders "live" and "studio". The rows are "/", "home", "me", "music", "live" and "studio", numbered 0 to 5, and m_firstSubfolder is 4. Pressing Backspace now passes the key to QListWidget, and the path stays "/home/me/music". To go up, the user has to move the highlight to row 2 with the arrow keys and press Enter.

With the new handling, Backspace takes row 3, the row just before m_firstSubfolder, as the folder shown. It finds row 2 as its holder and opens "/home/me". If that folder lists "docs" and "music", the new rows are "/", "home", "me", "docs" and "music", and the highlight lands on row 4, "music". The user can go on to a neighbouring folder from there without searching for the old place.

I find the holder by scanning upwards for the first row with a smaller depth. Subtracting one from the row would be right inside the chain but wrong among subfolders: "studio" at row 5 and "live" at row 4 both have depth 4, and neither holds the other. The scan passes row 4 and stops at row 3, "music", which has depth 3. One small function then serves both Left and Backspace.

Cutting the path at its last slash would be another way to find the folder above. I prefer the rows because they already respect the drive roots. In a chain that starts at "/media/usb", that root has depth 0 and no holder, so Backspace stops there. Text cutting would walk on to "/media", which lies outside the drive the chain is drawn from.

Left and Right act on the highlight, whereas Backspace acts on the folder shown. Left only moves the highlight and reads no folder. Right moves one row down while the highlight is above m_firstSubfolder, and calls openHighlighted once it is on a subfolder. On "music" without any subfolders the next row does not exist, so highlightRow returns without doing anything.

Backspace highlights the holder and then goes through openHighlighted instead of calling setPath itself. Enter already takes that route, so a folder above that cannot be read should be handled exactly as it is for Enter; how the list recovers there is worth checking with a test. Afterwards I look for the row of the folder that was left. If it is missing, for instance because its name starts with a dot and the listing leaves hidden entries out, rowOfPath gives -1 and the highlight stays where the opening put it.

F5 needs its own branch, because openHighlighted is meant for moving and probably does nothing when the highlight is already the current path. I remember the result of highlightedPath, call setPath with m_path, and highlight the remembered path again if it is still listed. If "studio" is highlighted and a folder "demo" has appeared on disk, the new list contains "demo" and "studio" stays highlighted, although it is now one row lower.

setPath raises a RuntimeError when the folder cannot be read and stays where it is. A key handler must not let that escape into the event loop, so the F5 branch catches it, beeps and leaves the rows alone. An empty m_path means there is nothing to list again, and the branch ends before calling setPath. As the path does not change on F5, a listener that waits for pathChanged is not told about the new listing; that fits the signal's meaning, and I leave it so.

The current item may be unselected, for example after a click with Ctrl held. highlightedPath then answers with the path itself, so the keys should start from the same folder. In that case I use the row just before m_firstSubfolder as the starting row. That row's meaning now matters to a second place, so the comment in fill should state it. Before anything has been listed, m_firstSubfolder is 0, the starting row would be -1, and the new keys go to the base class as they do today.

Modifiers need care. Enter is tested before any look at them, and that has to remain so. For the new keys, a held Ctrl, Shift or Alt sends the event to QListWidget as now. The number pad's arrows arrive with KeypadModifier set, which is no key the user holds, so I clear that flag before comparing. The plain Left, Right, Backspace and F5 no longer reach the base class, which is the one thing taken away from it; in a single column of rows that probably costs very little.

The helpers can be free functions beside the delegate, since they need only the public interface of QListWidget and the two roles. That leaves the class declaration as it is. I also keep setPath's own choice of highlight. Having it restore the old highlight for every caller would be shorter for F5, but it would change what highlightedPath returns after an ordinary call, and the searches may well depend on that.

A test should send the keys to a list over a temporary tree. It should check that Backspace changes path() once, emits pathChanged once and leaves highlightedPath() on the folder just left, and that a drive's root set through setRoots stops it. Left from the second subfolder should give the folder itself and not the first subfolder. F5 should show a newly made folder, keep the highlight and emit nothing. Finally, Ctrl with Backspace should leave the path alone, and Enter should still open the highlighted folder.

@@ -1,10 +1,11 @@
 /*
  * Implements the searches' folder, file and drive lists over listFolder. The folder list draws the
  * chain from the deepest drive root holding its folder down to that folder, indented by depth,
- * then the folder's subfolders; a double click or Enter moves into the highlighted one. The file
- * list lists its folder again through its pattern whenever either changes. The drive list keeps
- * each mount point as item data, which pathIsUnder matches against paths to pick the deepest
- * drive.
+ * then the folder's subfolders; a double click or Enter moves into the highlighted one. Backspace
+ * moves to the folder above, Left and Right move the highlight up and down the chain (Right also
+ * opens a subfolder), and F5 lists the folder again. The file list lists its folder again through
+ * its pattern whenever either changes. The drive list keeps each mount point as item data, which
+ * pathIsUnder matches against paths to pick the deepest drive.
  */
 #include "playlist/SearchLists.h"
 
@@ -30,8 +31,8 @@
 
 namespace {
 
-// This role stores the folder's depth beside the path role (Qt::UserRole), and the indent delegate
-// reads it.
+// This role stores the folder's depth beside the path role (Qt::UserRole). The indent delegate
+// reads it, and so do the keys that look for the folder holding another.
 constexpr int kDepthRole = Qt::UserRole + 1;
 
 // Each folder a step to the right of the one it lies in. The names stay as they are, so typing a
@@ -56,6 +57,32 @@
         return index.data(kDepthRole).toInt() * option.fontMetrics.averageCharWidth() * 2;
     }
 };
+
+// The row of the folder that holds the one in `row`: the nearest row above with a smaller depth, so
+// the other subfolders in between are passed over. -1 for a drive's root and for a missing row.
+int holderRow(const QListWidget& list, int row) {
+    const QListWidgetItem* item = list.item(row);
+    if (!item) return -1;
+    const int depth = item->data(kDepthRole).toInt();
+    for (int r = row - 1; r >= 0; --r)
+        if (list.item(r)->data(kDepthRole).toInt() < depth) return r;
+    return -1;
+}
+
+// The row that stands for the folder `path`, -1 when none does.
+int rowOfPath(const QListWidget& list, const QString& path) {
+    for (int r = 0; r < list.count(); ++r)
+        if (list.item(r)->data(FolderListBox::kPathRole).toString() == path) return r;
+    return -1;
+}
+
+// Highlights a row and scrolls just far enough to show it. A missing row leaves the highlight
+// where it is.
+void highlightRow(QListWidget& list, int row) {
+    if (!list.item(row)) return;
+    list.setCurrentRow(row);
+    list.scrollToItem(list.item(row));
+}
 
 } // namespace
 
@@ -117,7 +144,8 @@
         at = joinFolderAndName(at, parts[i]);
         current = add(open, parts[i], at, i + 1);
     }
-    // Rows before this index are the chain; subfolderCount counts the rows after it.
+    // Rows before this index are the chain, and the last of them is the folder itself, where the
+    // keys start. subfolderCount counts the rows from this index on.
     m_firstSubfolder = count();
     for (const QString& sub : subfolders)
         add(closed, sub, joinFolderAndName(at, sub), int(parts.size()) + 1);
@@ -142,12 +170,64 @@
 }
 
 void FolderListBox::keyPressEvent(QKeyEvent* event) {
+    // Enter opens the highlighted folder whatever modifier is held.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         openHighlighted();
         event->accept();
         return;
     }
-    QListWidget::keyPressEvent(event);
+    // The other keys browse only without a modifier. Those on the number pad come with a flag of
+    // their own, which does not count as one.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int folderRow = m_firstSubfolder - 1;
+    if (held != Qt::NoModifier || folderRow < 0) {
+        QListWidget::keyPressEvent(event);
+        return;
+    }
+    // As in highlightedPath, a current item that is not selected does not count.
+    const QListWidgetItem* current = currentItem();
+    const int row = current && current->isSelected() ? currentRow() : folderRow;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        highlightRow(*this, holderRow(*this, row));
+        break;
+    case Qt::Key_Right:
+        // Down the chain and on to the first subfolder; a subfolder is opened.
+        if (row < m_firstSubfolder)
+            highlightRow(*this, row + 1);
+        else
+            openHighlighted();
+        break;
+    case Qt::Key_Backspace: {
+        // A drive's root has no folder above it in the list, so the list stays on its drive.
+        const int above = holderRow(*this, folderRow);
+        if (above < 0) break;
+        const QString left = item(folderRow)->data(kPathRole).toString();
+        highlightRow(*this, above);
+        openHighlighted();
+        // The folder just left is highlighted among the subfolders, to go on from there.
+        highlightRow(*this, rowOfPath(*this, left));
+        break;
+    }
+    case Qt::Key_F5: {
+        if (m_path.isEmpty()) break;
+        const QString highlighted = highlightedPath();
+        try {
+            setPath(m_path);
+            // When the highlighted folder is gone, the highlight stays on the path.
+            highlightRow(*this, rowOfPath(*this, highlighted));
+        } catch (const runtime::RuntimeError&) {
+            // The folder can no longer be read; the list keeps what it shows.
+            QApplication::beep();
+        }
+        break;
+    }
+    default:
+        QListWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
 }
 
 // ---- File list ----
